bs_space_rebuild works out the gaps between the used ranges twice, first to count them and then to store them, and it also sums the trailer length again. Each should be worked out once, so the copies cannot drift apart. Results and failure behaviour stay the same.

After sorting used by offset, bs_space_rebuild walks it once only to count the gaps, so that s->free_list can be grown to the right size. It then resets at to BS_SUPERBLOCK_SIZE and walks used again with the same comparison and the same std::max step, this time storing the extents. If someone changes the gap rule in one loop and not the other, the count no longer matches what is stored, and the second loop could write past free_cap. Further down, trailer_len adds s->disk.index_length and s->disk.manifest_length, although trailer already holds the length of the extent at s->disk.index_offset.

I want a single walk that records the gaps as it finds them. Sizing s->free_list for n extents up front would also avoid the count, but the list would then keep room for every used range even when there are few gaps. The used array can hold the gaps itself, because each range has at most one gap before it. The gap found at range i therefore goes to index i or lower, and range i is copied out before that slot is written. Once the list has been grown to exactly gaps entries, as today, the extents are copied across.

Take BS_SUPERBLOCK_SIZE as 256 and used ranges {300, 100}, {400, 50} and {600, 40}. Today the first loop counts 2 gaps, and the second stores {256, 44} and {450, 150} and leaves at at 640. The single walk puts those same two extents in used[0] and used[1] and also ends with at at 640. With n equal to 0, both versions give no gaps and leave at at 256; std::copy then gets an empty range, so a free_list that is still null does no harm.

The order of the steps around the allocation matters. If memRealloc fails, the function must still return before free_count, the list contents or append_offset change, so the copy comes after that check. The ftruncate condition keeps its threshold of twice the trailer length. A test should pin down adjacent ranges, a gap right after the superblock, and several gaps in file order, since bs_space_take uses the first extent that fits.

@@ -121,10 +121,13 @@
   std::sort(used, used + n, [](const bs_extent& a, const bs_extent& b) { return a.offset < b.offset; });
 
   // The gaps between used ranges are free; the file ends where the last one does.
+  // They are gathered in used itself: a range has at most one gap before it, so a
+  // gap only overwrites a range already read.
   u64 gaps = 0, at = BS_SUPERBLOCK_SIZE;
   for (u64 i = 0; i < n; i++) {
-    gaps += used[i].offset > at ? 1 : 0;
-    at = std::max(at, used[i].offset + used[i].length);
+    const bs_extent u = used[i];
+    if (u.offset > at) used[gaps++] = {at, u.offset - at};
+    at = std::max(at, u.offset + u.length);
   }
   if (gaps > s->free_cap) {
     void* grown = memRealloc(s->free_list, gaps * sizeof(bs_extent));
@@ -135,12 +138,8 @@
     s->free_list = static_cast<bs_extent*>(grown);
     s->free_cap = gaps;
   }
-  s->free_count = 0;
-  at = BS_SUPERBLOCK_SIZE;
-  for (u64 i = 0; i < n; i++) {
-    if (used[i].offset > at) s->free_list[s->free_count++] = {at, used[i].offset - at};
-    at = std::max(at, used[i].offset + used[i].length);
-  }
+  std::copy(used, used + gaps, s->free_list);
+  s->free_count = gaps;
   memFree(used);
   s->append_offset = at;
   // Beyond the last used byte there is nothing to keep. A tail the size of a
@@ -148,8 +147,7 @@
   // cutting the file at every other flush costs time.
   u64 size = 0;
   if (bs_file_size(s->fd, &size) != 0) size = at;
-  u64 trailer_len = s->disk.index_length + s->disk.manifest_length;
-  if (flushed && size > at && size - at > 2 * trailer_len && ftruncate(s->fd, (off_t)at) == 0) size = at;
+  if (flushed && size > at && size - at > 2 * trailer && ftruncate(s->fd, (off_t)at) == 0) size = at;
   s->file_end = size > at ? size : at;
 
   // What a compaction would leave: superblock, live records and their trailer.
